The data set tests read elements through FindElement and by stepping, but the checks on finding, byte exchange and damage never call FindElements or GetText. A fault in either would pass unnoticed: a wrong byte order, an overrun past the given capacity, or a damaged data set reported as sound.

Please cover both. FindElements should give the same VR, length and bytes as FindElement, and return false for a sequence, an element out of order or a length past the end. GetText should be held to its cutting and its filling with NUL. An object that was not constructed should be refused too.

The data set offers three ways to get a value by tag. FindElement looks for one tag, FindElements looks for several ascending tags in one walk, and GetText copies a value into a text buffer. The places I am going to change exercise FindElement and GetNextElement in detail, but they do not use the other two. That is the gap I want to close.

FindElements matters most, because it promises two things at once. It returns the values as FindElement would, and its result says whether the data set is plain: every element lies inside it, the tags ascend and none is a sequence. The header also says that a plain data set can be converted without failure, so a wrong true could lead a caller into a conversion that throws, while wrong bytes would simply be believed.

I want FindElement as the reference for the values, because the existing tests already pin it with literal bytes. A helper, ExpectFoundTogether, asks for a list of tags in one FindElements call. It then asks FindElement for each tag and compares the found flag, the VR, the length and the buffer. The alternative is to repeat every expected value for FindElements, but that would copy the byte exchange table and let the two copies drift apart.

The helper gives both calls buffers of 16 bytes filled with '#', and it compares the whole buffers. This catches more than a comparison of the value alone would. If one function writes behind a short value and the other does not, the '#' bytes differ. For an absent tag, the flag, the VR and the length stay at false, 0 and 0 on both sides, and the buffer stays untouched.

A purely relative check has a weakness: if both functions were wrong in the same way, it would pass. So the new test for several elements also has literal expectations. With "Doe^Jane" stored and a capacity of 3, FindElements must leave "Doe#" in a buffer that held "####", and it must report a length of 8. The VR must be PN in an explicit data set and kNotKnown in an implicit one. These are the same values that the walking test above it expects of FindElement.

The choice of tags in that test is deliberate. A single walk that advances through two sorted lists usually goes wrong where one list has a tag that the other lacks. The wanted list therefore has an absent tag before the first element, one in the middle and one behind the last. The element (0018,1000) holds 20 bytes, more than the 16 offered, so truncation is also compared, and the length must still be 20 on both sides.

Two existing tests are good hosts for the helper. The test about the order of changes builds a data set through replacement, growth and deletion, and reading all six tags together from the shuffled one shows that the result is still plain. The byte exchange test runs through a table of encodings and VRs, and one more call per case makes FindElements follow the same odd rules. In the big-endian SL case, for example, the stored bytes 8 down to 1 must come back as 5 6 7 8 1 2 3 4 from both functions.

Sequences need a test of their own. I put a patient name into the data set and first check that it is plain. Then I add a content sequence with one item behind the name, and FindElements must return false even when it is asked only for the name. The item is there on purpose: an implicit data set has no stored VR, so an empty sequence could not be told from an empty value. Once the sequence is deleted, the data set must be plain again.

Asking only for the name matters for another reason. A tempting shortcut in FindElements would be to stop as soon as the last wanted tag is found. Today such a shortcut would fail none of the checks in these places, yet it would return true for a data set whose damage or sequence lies further on. Keeping the fault behind the wanted element makes that mistake visible.

The same idea drives a small table of built data sets, each starting with the name "Doe". In the first, a well-formed study instance UID follows, and the result must be true with "Doe " in the buffer, since the builder pads an odd name with a space. In the second, the UID header claims 200 bytes that are not there. In the third, a modality follows, which belongs before the name. The last two must return false. I do not assert whether the name counts as found in those cases, because the contract gives no promise about partial finds.

The existing damage test deserves one more line. There, GetNextElement at offset 12 throws "102 Invalid DICOM element length, longer than the data set.", while FindElements is documented to throw nothing for damage. On the same bytes it must return false, and an exception would fail the test. Having the two answers next to each other documents the difference between the functions.

The one exception that FindElements may throw is the one for an object that was not properly constructed. The test over zeroed storage already expects "102 DicomDataSet Object not properly constructed" from FindElement. I expect the same text from FindElements with nothing wanted. This rests on both going through the same construction check, which is probably so, since the header promises error 102 for every operation.

GetText has a simpler contract, but its edge is a classic source of off-by-one errors. It copies at most one byte less than the buffer size and fills the rest with NUL. For "Doe^Jane", a size of 8 must give "Doe^Jan" and one NUL, a size of 9 the full name and one NUL, and a size of 12 the name and four NULs. A size of 1 leaves just the terminator. The buffer really has 16 bytes, so the '#' behind the given size shows any overrun. An absent element must return false with an empty text, and a size of 0 must return false. For the size of 0 I check only the result, because there is no room in which an empty text could stand.

All of this goes into the tests alone, so nothing changes for users of the data set. The existing checks all stay as they are. The overview comment at the top needs one more sentence, because it introduces ExpectTrueGroupLengths and would otherwise leave out its new counterpart. What remains to be confirmed by running is that text values in implicit data sets count as plain, which the documented meaning of plain implies.

@@ -21,7 +21,8 @@
 // or implicit VR in either byte order, sorted by tag with group lengths kept up to date. Tests
 // create data sets with NewDataSet or wrap builder bytes with Over, change them, and compare raw
 // bytes, found values or thrown error texts such as kNoRoom and kBadLength. ExpectTrueGroupLengths
-// recomputes each group's size to check what is stored. Private blocks, which are reserved by
+// recomputes each group's size to check what is stored. ExpectFoundTogether reads several elements
+// in one walk and compares them with what FindElement gives. Private blocks, which are reserved by
 // creator elements, are checked last, along with ConvertTo, which copies a data set into another
 // encoding.
 constexpr char kNoRoom[] = "100 Attempt to expand beyond maximum size";
@@ -60,6 +61,29 @@
         }
     }
     EXPECT_EQ(lengths, sizes);
+}
+
+// FindElements gives for each tag what FindElement gives, and finds the data set plain. The tags ascend.
+void ExpectFoundTogether(const TDicomDataSet& dataSet, const std::vector<Tag>& tags) {
+    // Whole buffers are compared, so the '#' behind a short value, and all of them for an absent
+    // element, must be left alone as well.
+    constexpr uint32_t kCapacity = 16;
+    std::vector<Bytes> values(tags.size(), Bytes(kCapacity, '#'));
+    std::vector<TDicomDataSet::Wanted> wanted;
+    for (size_t index = 0; index < tags.size(); ++index) {
+        wanted.emplace_back(tags[index], values[index].data(), kCapacity);
+    }
+    EXPECT_TRUE(dataSet.FindElements(wanted));
+    for (size_t index = 0; index < tags.size(); ++index) {
+        VrCode vr = 0;
+        uint32_t length = 0;
+        Bytes value(kCapacity, '#');
+        const bool isFound = dataSet.FindElement(tags[index], &vr, &length, value.data(), kCapacity);
+        EXPECT_EQ(wanted[index].fIsFound, isFound) << index;
+        EXPECT_EQ(wanted[index].fVr, vr) << index;
+        EXPECT_EQ(wanted[index].fLength, length) << index;
+        EXPECT_EQ(values[index], value) << index;
+    }
 }
 
 // The order of putting must not show: out of order, replaced and deleted elements leave the same bytes as
@@ -83,6 +107,7 @@
     ExpectTrueGroupLengths(*fDataSet);
     EXPECT_EQ(fDataSet->CountElements(), 6 + 4);
     EXPECT_EQ(fDataSet->CountElementsInGroup(0x10), 3);
+    ExpectFoundTogether(*shuffled, std::vector<Tag>(std::begin(tags), std::end(tags)));
     const Bytes whole = BytesOf(*fDataSet);
     fDataSet->RemoveAllElements();
     EXPECT_EQ(fDataSet->GetDataSetSize(), 0);
@@ -109,6 +134,63 @@
     EXPECT_FALSE(fDataSet->FindElement(0x10, 0x11));
     EXPECT_FALSE(fDataSet->FindElement(0x11, 0x10));
     EXPECT_FALSE(fDataSet->GetNextElement(offset, nullptr, nullptr));
+}
+
+TEST_P(DataSetInEncoding, FindsSeveralInOneWalk) {
+    PutText(*fDataSet, Tags::kModality, Vr::kCS, "US");
+    PutText(*fDataSet, Tags::kPatientName, Vr::kPN, "Doe^Jane");
+    PutText(*fDataSet, {0x18, 0x1000}, Vr::kLO, std::string(20, 'x'));
+    // Absent tags are wanted before, between and behind the elements that are there. The 20 bytes
+    // of (0018,1000) are more than the helper has room for, so they are cut.
+    ExpectFoundTogether(*fDataSet, {Tags::kSOPClassUID,
+                                    Tags::kModality,
+                                    Tags::kPatientName,
+                                    Tags::kPatientID,
+                                    {0x18, 0x1000},
+                                    Tags::kPixelData});
+    char name[5] = "####";
+    TDicomDataSet::Wanted wanted[] = {{Tags::kStudyDate, nullptr, 0}, {Tags::kPatientName, name, 3}};
+    EXPECT_TRUE(fDataSet->FindElements(wanted));
+    EXPECT_FALSE(wanted[0].fIsFound);
+    EXPECT_TRUE(wanted[1].fIsFound);
+    EXPECT_EQ(wanted[1].fVr, fIsExplicit ? Vr::kPN : Vr::kNotKnown);
+    EXPECT_EQ(wanted[1].fLength, 8u);
+    EXPECT_STREQ(name, "Doe#") << "copies no more than the capacity";
+}
+
+TEST_P(DataSetInEncoding, ADataSetWithASequenceIsNotPlain) {
+    PutText(*fDataSet, Tags::kPatientName, Vr::kPN, "Doe^Jane");
+    EXPECT_TRUE(fDataSet->FindElements({}));
+    // The sequence has an item, by which an implicit data set can tell it from other values.
+    const auto item = NewDataSet(fIsExplicit, fIsBigEndian);
+    PutText(*item, Tags::kReferencedSOPClassUID, Vr::kUI, "1.2.3");
+    constexpr Tag kSequence = Tags::kContentSequence;
+    int32_t sequence = 0;
+    fDataSet->PutElement(kSequence, Vr::kSQ, 0, nullptr, 0, &sequence);
+    fDataSet->AddItem(sequence, item->GetDataSet(), static_cast<uint32_t>(item->GetDataSetSize()));
+    char name[8] = {};
+    TDicomDataSet::Wanted wanted[] = {{Tags::kPatientName, name, 8}};
+    EXPECT_FALSE(fDataSet->FindElements(wanted)) << "the walk goes on behind the last one wanted";
+    EXPECT_TRUE(fDataSet->DeleteElement(kSequence.fGroup, kSequence.fElement));
+    ExpectFoundTogether(*fDataSet, {Tags::kPatientName, kSequence});
+}
+
+TEST_P(DataSetInEncoding, GetTextCutsTheValueAndFillsWithNul) {
+    PutText(*fDataSet, Tags::kPatientName, Vr::kPN, "Doe^Jane");
+    // One byte is kept for the terminator: size 8 gives "Doe^Jan", and 9 is the first to hold the
+    // whole name. The '#' behind the given size must stay.
+    for (const uint32_t size : {1u, 4u, 8u, 9u, 12u}) {
+        std::string text(16, '#');
+        EXPECT_TRUE(fDataSet->GetText(Tags::kPatientName, text.data(), size));
+        std::string expected = std::string("Doe^Jane").substr(0, size - 1);
+        expected.resize(size, '\0');
+        expected.resize(text.size(), '#');
+        EXPECT_EQ(text, expected) << size;
+    }
+    char text[5] = "####";
+    EXPECT_FALSE(fDataSet->GetText(Tags::kPatientID, text, 4));
+    EXPECT_STREQ(text, "");
+    EXPECT_FALSE(fDataSet->GetText(Tags::kPatientName, text, 0));
 }
 
 TEST_P(DataSetInEncoding, PadsOddValuesByVRAndStoresCodesInUpperCase) {
@@ -176,6 +258,7 @@
         Bytes read(length);
         dataSet->FindElement(tag, nullptr, nullptr, read.data(), length);
         EXPECT_EQ(read, expected);
+        ExpectFoundTogether(*dataSet, {tag});  // exchanges the bytes in the same way
     }
 }
 
@@ -229,6 +312,43 @@
     EXPECT_EQ(ThrownBy([&] { dataSet.FindElement(0x20, 0xD); }), kBadLength);
     EXPECT_EQ(ThrownBy([&] { dataSet.GetNextElement(12, nullptr, nullptr); }),
               "102 Invalid DICOM element length, longer than the data set.");
+    EXPECT_FALSE(dataSet.FindElements({})) << "tells the damage by its result and does not throw";
+}
+
+TEST(DataSet, OneWalkTellsDisorderAndDamage) {
+    // The name comes first each time, so the walk has passed it before it meets what is wrong.
+    const struct {
+        Bytes fBytes;
+        bool fIsPlain;
+    } cases[] = {
+        {ElementBuilder()
+             .Text(Tags::kPatientName, Vr::kPN, "Doe")
+             .Text(Tags::kStudyInstanceUID, Vr::kUI, "1.2.3")
+             .GetBytes(),
+         true},
+        // The UID claims 200 bytes that are not there.
+        {ElementBuilder()
+             .Text(Tags::kPatientName, Vr::kPN, "Doe")
+             .Header(Tags::kStudyInstanceUID, Vr::kUI, 200)
+             .GetBytes(),
+         false},
+        // The modality belongs before the name.
+        {ElementBuilder()
+             .Text(Tags::kPatientName, Vr::kPN, "Doe")
+             .Text(Tags::kModality, Vr::kCS, "US")
+             .GetBytes(),
+         false},
+    };
+    for (const auto& [given, isPlain] : cases) {
+        Bytes bytes = given;
+        char name[5] = "####";
+        TDicomDataSet::Wanted wanted[] = {{Tags::kPatientName, name, 4}};
+        EXPECT_EQ(Over(bytes).FindElements(wanted), isPlain);
+        if (isPlain) {
+            EXPECT_TRUE(wanted[0].fIsFound);
+            EXPECT_STREQ(name, "Doe ");
+        }
+    }
 }
 
 // A header counts as eight bytes when the end is checked: a last long element may lack four bytes.
@@ -252,6 +372,8 @@
     alignas(TDicomDataSet) std::array<std::byte, sizeof(TDicomDataSet)> memory{};
     const auto* notConstructed = reinterpret_cast<const TDicomDataSet*>(memory.data());
     EXPECT_EQ(ThrownBy([&] { notConstructed->FindElement(8, 8); }),
+              "102 DicomDataSet Object not properly constructed");
+    EXPECT_EQ(ThrownBy([&] { notConstructed->FindElements({}); }),
               "102 DicomDataSet Object not properly constructed");
 }
 
